The two sphere-merge benchmarks barely time merging. Both grow one bound over the whole input, and after the first couple of dozen spheres that bound already holds most of what follows, so the larger sizes mainly measure the containment test. Please make both benchmarks keep doing spanning merges across the whole input at every size, on the same spheres and in the same order as each other. The reported item rate should count the merges made, not the spheres read. Benchmark names and sizes stay, but figures will not be comparable with earlier ones.

Both merge benchmarks start from `spheres[0]` and fold every later sphere into the same running bound. The peer's code shows what that costs per sphere: a square root and a comparison when the running sphere already holds the other one, and a division plus a centre update only when the two have to be spanned. So the result depends on how often the spanning case occurs, and with one bound for the whole input it becomes rare as the bound grows.

The values in `Spheres` show how early this happens. Each sphere lies (7.3, 3.1, 1.7) on from the one before, about 8.11 away, until a coordinate wraps. Spheres 0 to 13 lie on one line, so each of them extends the bound, and its radius is about 54.7 after sphere 13. Sphere 14 wraps in x to (2.2, 43.4, 23.8) with radius 4.5, and the bound grows to about 56.3. Sphere 15, at (9.5, 46.5, 25.5) with radius 0.5, is about 47.6 from the centre, so it is already held, and so are 16 and 17.

A few later spheres still push the bound outwards, but there is little room left. The coordinates wrap at 100, 80 and 60, so half the diagonal of that box is about 70.7, and the radii stop at 4.5. I have not counted the growing merges for the 10000 size, but they are probably a tiny share of the total. Raising the size therefore adds containment tests and hardly any merges, which is not what a benchmark called `BM_MergeSpheres` should report.

The remedy is to start a new bound at regular intervals, with `kSpheresPerBound` set to 8. The first merge of every group is then certain to span: two neighbours are at least about 8.11 apart and no radius exceeds 4.5, so neither can hold the other. I note that property beside the positions in `Spheres`, because anyone who changes those steps could silently bring the problem back.

With the new loops, spheres 0 to 7 form the first bound and all seven merges span, ending at a radius of about 29.9. The second group starts at sphere 8. Its merges span up to sphere 14, which takes the radius from about 23.8 to 51.9, and sphere 15 is then held. Sphere 16 starts a third bound, and sphere 17 spans with it to a radius of about 6.06, whereas today sphere 17 only passes the containment test. The containment case is still exercised, but it no longer crowds out the rest.

I considered changing the input so that the spheres drift outwards for ever and one bound keeps growing. That would tie the geometry to the input size, and the coordinates at 10000 spheres would be far larger than at 100, so the sizes would no longer measure similar work. Short groups keep the spheres exactly as they are, and they are also closer to a scene object that gathers a handful of child bounds.

The restart is a test inside the existing loop, `i % kSpheresPerBound == 0`, and not a second nested loop. That leaves the peer's arithmetic untouched and gives both benchmarks the same extra branch at the same indices, so neither side gains from it. It also needs no special case when the size is not a multiple of 8: for 100 spheres the last group simply has four members.

Each finished bound has to reach `DoNotOptimize` before it is overwritten, otherwise the compiler could discard work whose result is lost. In the engine loop that is `total`. The peer currently passes the sum `cx + cy + cz + r`, which adds three additions that the engine side does not have. Once per pass that is negligible, but once per group it would not be, so the peer now passes an `NiBound` built from the same four floats at both points.

The item count needs correcting as well. Today `SetItemsProcessed` uses `state.range(0)`, which claims 100 items for 99 merges. With groups, one sphere in eight is copied instead of merged, so that figure would overstate the rate by about a seventh. `MergeCount` subtracts the number of groups, rounded up, which gives 87, 875 and 8750 merges for the three sizes. Both benchmarks use it, so their rates stay directly comparable with each other, though not with figures recorded before.

One limit remains: the peer's branch where the other sphere replaces the running one is not reached, either today or with the groups, because the first merge already gives a radius above 4.5. That is a property of the input and a separate question. A check worth making by hand is that both loops produce the same bound for the first group, up to rounding, and that `MergeCount(100)` gives 87, since that size covers the short last group.

@@ -22,12 +22,26 @@
 std::vector<NiBound> Spheres(size_t n) {
   std::vector<NiBound> v(n);
   for (size_t i = 0; i < n; ++i) {
+    // Each sphere lies about 8.11 from the one before, and further where a coordinate wraps. No
+    // radius passes 4.5, so neither of two neighbours holds the other and merging them always
+    // takes the spanning case.
     const float f = float(i);
     v[i] = NiBound(
         {std::fmod(f * 7.3f, 100.0f), std::fmod(f * 3.1f, 80.0f), std::fmod(f * 1.7f, 60.0f)},
         0.5f + std::fmod(f, 5.0f));
   }
   return v;
+}
+
+// The merge benchmarks start a new bound after this many spheres. A single bound over the whole
+// input soon holds most of what follows, and the loop then times little but the containment test.
+constexpr size_t kSpheresPerBound = 8;
+
+// The merges in one pass over n spheres. The first sphere of each group is copied, not merged, and
+// the last group may be short.
+int64_t MergeCount(size_t n) {
+  const size_t groups = (n + kSpheresPerBound - 1) / kSpheresPerBound;
+  return int64_t(n - groups);
 }
 
 // y runs from 1 to 5 and is never zero, so each vector has a length to divide by when it is
@@ -41,13 +55,20 @@
 void BM_MergeSpheres(benchmark::State& state) {
   const std::vector<NiBound> spheres = Spheres(size_t(state.range(0)));
   for (auto _ : state) {
-    // Restarting from the first sphere gives each iteration the whole merge sequence again; a
-    // total carried over would already enclose the set.
+    // Each iteration repeats the whole merge sequence from the first sphere.
     NiBound total = spheres[0];
-    for (size_t i = 1; i < spheres.size(); ++i) total.Merge(spheres[i]);
+    for (size_t i = 1; i < spheres.size(); ++i) {
+      // The group is complete: hand its bound over and start the next one from this sphere.
+      if (i % kSpheresPerBound == 0) {
+        benchmark::DoNotOptimize(total);
+        total = spheres[i];
+        continue;
+      }
+      total.Merge(spheres[i]);
+    }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * MergeCount(spheres.size()));
 }
 BENCHMARK(BM_MergeSpheres)->Arg(100)->Arg(1000)->Arg(10000);
 
@@ -59,6 +80,12 @@
     float r = spheres[0].m_fRadius;
     for (size_t i = 1; i < spheres.size(); ++i) {
       const NiBound& o = spheres[i];
+      // The same restart as in the engine loop, at the same spheres.
+      if (i % kSpheresPerBound == 0) {
+        benchmark::DoNotOptimize(NiBound({cx, cy, cz}, r));
+        cx = o.m_kCenter.x, cy = o.m_kCenter.y, cz = o.m_kCenter.z, r = o.m_fRadius;
+        continue;
+      }
       const float dx = o.m_kCenter.x - cx, dy = o.m_kCenter.y - cy, dz = o.m_kCenter.z - cz;
       const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
       // The running sphere already holds the other one, so nothing changes.
@@ -77,9 +104,10 @@
       const float k = (nr - r) / d;
       cx += dx * k, cy += dy * k, cz += dz * k, r = nr;
     }
-    benchmark::DoNotOptimize(cx + cy + cz + r);
+    // A whole bound, as the engine loop hands over, so neither side does extra arithmetic here.
+    benchmark::DoNotOptimize(NiBound({cx, cy, cz}, r));
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * MergeCount(spheres.size()));
 }
 BENCHMARK(BM_PlainLoopMergeSpheres)->Arg(100)->Arg(1000)->Arg(10000);
 
